Several of the page time tests compare a read-back value with the same number that was handed in as the stored length. A reader that simply returns the stored length would satisfy those checks even if the picker showed the wrong time.

The tests should prove that showable lengths and valid clock times are read from the picker itself, in both length formats and for the working day. They should cover the full showable range instead of a few samples. The longest picture, 23:59 or 59:59, should also be checked against stored values that differ from the expected answer.

The weakness is in how the expected values relate to the inputs. `RoundTrip` passes `seconds` to `ShowSeconds` and then passes the same `seconds` to `ReadSeconds` as the stored length. For a length that "mm:ss" can show exactly, the expected answer is therefore identical to the stored argument. The check cannot tell whether the answer was computed from the picker or copied from the stored value.

That matters here because `ReadSeconds` is meant to return the stored value in some cases. A length the picker cannot show comes back unchanged while the picker still shows the picture it was given for it. The most likely mistake is to apply that rule too widely, so that it also covers showable lengths. In "mm:ss" the present loop would not notice, and a display error could hide behind it.

Take 61 seconds. Suppose `ShowSeconds` wrongly gave `{0, 1, 0}` and `ReadSeconds` returned the stored value whenever the picture matched. `RoundTrip(kMs, 61)` would still be 61, and the loop would pass. In the new loop, the picture is first compared with `{0, 1, 1}`, which fails at once. The read-back uses 3538 as the stored length, so a correct reader has to get 61 from the picker alone.

I add a small helper, `ReadShown`, which takes the stored length separately. Changing `RoundTrip` itself would be wrong, because paging through a page without touching the picker is a real case and needs the same value on both sides. The two helpers answer different questions, so I keep both and leave the existing round-trip expectations in place. For "mm:ss" I run the loop over all lengths below 3600 and use `3599 - seconds` as the stored length. Since 3599 is odd, that number never equals `seconds`, and it is always a length the format can show, so the rule for unshowable lengths stays out of the way.

"HH:mm" is slightly better off, because `RoundTrip(kHm, 630)` expects 600 and so already rejects a plain copy. The 3600 case has the same blind spot, however, and only a few values are tried. I go through the minutes of the day and show the last second of each one. For minute 10 that is 659 seconds, which should show as `{0, 10, 0}` and read back as 600. The stored length is 30, which is showable but is not a whole number of minutes, so returning it can never match the expected answer.

The checks on the longest picture need care. `ReadSeconds(kHm, {23, 59, 0}, 86340)` expects 86340, which is again the stored argument. I add the same picture against a stored length of 30, and a "mm:ss" counterpart against 420, where the answers must be 86340 and 3599. The opposite case belongs beside them: if the stored length is itself unshowable, its own value must survive. With 7200 stored and 59:59 on the picker, the answer is 7200, even if the picture came from 3600. These expectations follow from the contract declared for `ReadSeconds`, which compares what is shown with what the stored length would show.

The clock test ends by reading 7:45 over the out-of-range pair 30 and 75. I add a pass over the valid hours and minutes, which checks the picture from `ShowClock` and then reads it over a different valid time. The starting values `23 - hour` and `59 - minute` always differ from the expected ones, because 23 and 59 are both odd. At 23:59 the starting time is 0:00, so a `ReadClock` that mistook that picture for a kept out-of-range value would fail there.

Inside the loops I use `ASSERT_EQ`, because one systematic error would otherwise print thousands of nearly identical failures. Each assertion streams the length or time being tried, so the first failure is enough to locate the problem. The arithmetic is cheap, so covering these ranges should cost very little. The expectations should hold for the functions as they are declared, and no behaviour of the wizard pages changes.

@@ -7,6 +7,12 @@
 
 constexpr auto kHm = PickerFormat::kHoursMinutes;
 constexpr auto kMs = PickerFormat::kMinutesSeconds;
+
+// What `seconds` shows as, read back by a page that was given `stored`. With a
+// different showable `stored`, the answer can only come from the picker.
+std::uint32_t ReadShown(PickerFormat format, std::uint32_t seconds, std::uint32_t stored) {
+    return ReadSeconds(format, ShowSeconds(format, seconds), stored);
+}
 
 // Shown and read back without the user touching the picker.
 std::uint32_t RoundTrip(PickerFormat format, std::uint32_t seconds) {
@@ -22,6 +28,13 @@
     EXPECT_EQ(RoundTrip(kHm, 630), 600u);
     EXPECT_EQ(RoundTrip(kHm, 86399), 86340u);
     EXPECT_EQ(RoundTrip(kHm, 3600), 3600u);
+    // Every minute of the day, from its last second. The stored 30 seconds are
+    // no whole minute, so handing them back is never right.
+    for (std::uint32_t minute = 0; minute < 24u * 60; ++minute) {
+        const std::uint32_t whole = minute * 60;
+        ASSERT_EQ(ShowSeconds(kHm, whole + 59), (PickerTime{minute / 60, minute % 60, 0})) << whole;
+        ASSERT_EQ(ReadShown(kHm, whole + 59, 30), whole) << whole;
+    }
     // A seconds field the picker does not show never counts.
     EXPECT_EQ(ReadSeconds(kHm, {2, 5, 42}, 0), 2u * 3600 + 5 * 60);
 }
@@ -31,8 +44,11 @@
     EXPECT_EQ(ShowSeconds(kMs, 420), (PickerTime{0, 7, 0}));
     EXPECT_EQ(ShowSeconds(kMs, 11), (PickerTime{0, 0, 11}));
     EXPECT_EQ(ShowSeconds(kMs, 3599), (PickerTime{0, 59, 59}));
-    for (const std::uint32_t seconds : {0u, 1u, 59u, 60u, 61u, 420u, 3599u}) {
-        EXPECT_EQ(RoundTrip(kMs, seconds), seconds) << seconds;
+    for (std::uint32_t seconds = 0; seconds < 3600u; ++seconds) {
+        ASSERT_EQ(ShowSeconds(kMs, seconds), (PickerTime{0, seconds / 60, seconds % 60})) << seconds;
+        ASSERT_EQ(RoundTrip(kMs, seconds), seconds) << seconds;
+        // 3599 is odd, so the stored length always differs from the shown one.
+        ASSERT_EQ(ReadShown(kMs, seconds, 3599u - seconds), seconds) << seconds;
     }
     EXPECT_EQ(ReadSeconds(kMs, {0, 12, 34}, 420), 12u * 60 + 34);
 }
@@ -52,6 +68,11 @@
     // The same picture from a showable value is just that value.
     EXPECT_EQ(ReadSeconds(kHm, {23, 59, 0}, 86340), 86340u);
     EXPECT_EQ(ReadSeconds(kMs, {0, 59, 59}, 10), 3599u);
+    EXPECT_EQ(ReadShown(kHm, 90000, 30), 86340u);
+    EXPECT_EQ(ReadShown(kMs, 7200, 420), 3599u);
+    // What survives is the page's own stored length, not the one shown.
+    EXPECT_EQ(ReadShown(kHm, 86400, 90000), 90000u);
+    EXPECT_EQ(ReadShown(kMs, 3600, 7200), 7200u);
 }
 
 TEST(PageTimes, WorkingDayClockTimes) {
@@ -75,6 +96,19 @@
     ReadClock({7, 45, 0}, hours, minutes);
     EXPECT_EQ(hours, 7u);
     EXPECT_EQ(minutes, 45u);
+
+    // Every valid time, 23:59 included, replaces a different valid one.
+    for (std::uint32_t hour = 0; hour < 24u; ++hour) {
+        for (std::uint32_t minute = 0; minute < 60u; ++minute) {
+            const PickerTime shown = ShowClock(hour, minute);
+            ASSERT_EQ(shown, (PickerTime{hour, minute, 0})) << hour << ":" << minute;
+            hours = 23u - hour;
+            minutes = 59u - minute;
+            ReadClock(shown, hours, minutes);
+            ASSERT_EQ(hours, hour) << hour << ":" << minute;
+            ASSERT_EQ(minutes, minute) << hour << ":" << minute;
+        }
+    }
 }
 
 }  // namespace
